The doctor has three mends: defringe, snap near-key and recover transparency. The plain-shapes test holds only defringe to leaving a shape's inside alone. Recovering transparency is the mend most likely to spoil a purple disc or gradient, because it could make solid artwork translucent unnoticed. Hold all three mends to leaving the inside of the plain shapes as it is. For every resampled shape, exported with its alpha or drawn over the key, also check that each mend leaves alone every pixel the doctor does not report as fringe or near-key. A failure should say which mend and which shape.

PlainShapesKeepTheirInside takes a handful of shapes, inspects each one's icon, and counts how many pixels drawn from the shape alone are reported as fringe or near-key. It then runs Defringe over clBtnFace and counts how many of those inside pixels changed. Both counts must be 0. That is a good check of one mend, but the doctor has three: SnapNearKey and UnflattenIcon work on the same icon, and this test calls neither.

UnflattenIcon is the one that worries me most. The comment above the test says why the purple cases are there: a purple disc's middle is mostly key by its decomposition, and a purple gradient reads as a translucent one. A wrong reading there does the most damage when transparency is recovered, because solid artwork then gets a partial alpha. Defringe could still behave perfectly on the same icon, and the present lines would pass.

The colour 9632AA, which is red 150, green 50 and blue 170, shows this. If that pixel were read as a blend with the key at its least possible alpha, the red channel would force an alpha of 105, since 255 − 150 is 105. The artwork colour would come out near red 0, green 121, blue 49. Suppose UnflattenIcon began to read the disc's middle that way while InspectIcon and Defringe stayed right. Today insideFound is 0, insideChanged is 0, and the test passes. With the new count, each such pixel differs from an opaque 150, 50, 170 with alpha 255, so the recovered count goes above 0 and the test fails.

The header of the doctor already promises what I need. Defringe leaves every pixel that is not fringe exactly as it was. SnapNearKey turns near-key pixels into the key colour. UnflattenIcon makes the key colour transparent, gives fringe and near-key pixels an alpha, and keeps every other pixel opaque as it is. So I can state expectations that follow from the contract and need no newly measured floor or ceiling. That matters, because I have no measurement to base a new number on.

The contract also says more than the five plain cases use. It holds for any icon, including those where the doctor is known to misjudge the inside. The dark magenta group allows up to 4480 inside pixels to be found, so a ceiling on inside pixels says little there. What can still be said exactly is that a pixel the doctor does not report is not touched. I therefore want a second test that walks every resampled shape, both as a naive export of its alpha and as the picture drawn over the key, and checks all three mends against the report.

One alternative is to widen TDoctorTally with counts for the other two mends and bound them in ExpectBars. That struct belongs to the shared measuring support, which the benchmark probably uses too, and this job does not need it changed. A ceiling per group would also be weaker than a rule per pixel: a mend could touch an unreported pixel and stay hidden under the allowance of a poor group. Keeping the count local to this test file is simpler and stricter.

Both tests ask the same question of a set of marked pixels, so one helper serves them. CountMended takes an icon and marks in row order, runs the three mends once each, and returns how many pixels are marked and how many of them each mend changes. The plain-shapes test passes the shape's inside as the marks. The new test passes the complement of what is reported. ReportedPixels turns the findings into marks in that same row order, so both tests share one definition of a reported pixel.

The key colour needs care in the recover count. Defringe and SnapNearKey should leave a key pixel as the key colour, so comparing colours is right for them. UnflattenIcon should make it transparent, and comparing it with an opaque magenta would flag every background pixel. So for a pixel equal to clFuchsia the count asks only whether its alpha is 0, and for any other pixel it asks for the same colour at alpha 255. I do not compare the colour channels of a transparent pixel, because the contract says nothing about them.

I considered being stricter about which finding excuses which mend, for instance allowing SnapNearKey to change only pixels listed in nearKey. A pixel can be a blend with the key and also lie close to the key, and I would have to check how the findings sort such a pixel before relying on that. Accepting a change to anything reported, fringe or near-key, is safe and still catches the harm I care about, which is a mend changing something the user was never told of.

The repeated mends, DefringeIcon and MendSource, stay out of this. Their documentation says that mending an outer ring can make the pixels inside it new fringe on a later pass. A check against the first report would then be wrong by design. The single-pass functions are the ones whose contract can be compared with one inspection of one icon.

In the plain-shapes test the existing checks keep their strength. The fringe must still be non-empty, there must be no holes, no inside pixel may be reported, and more than 100 inside pixels must exist. The defringe count must still be 0, and the snapped and recovered counts join it. The old loop would have counted a pixel twice if it stood in both lists, while the marks count it once. With an expected value of 0 this makes no difference.

A failure has to be readable, since the new test visits many icons. Each icon gets a SCOPED_TRACE with the shape's name and whether it was drawn over the key or exported with its alpha, in the same wording the plain-shapes test uses. Each of the three expectations names its mend. The new test also adds up the pixels it held and expects the sum to be above 0, so an empty list of shapes or a broken set of marks cannot pass silently.

The new helpers use std::vector and std::size_t directly, so I include their headers here instead of relying on others to bring them in. The comments need to follow as well: the one at the top should say that the mends are held to the report on the shapes, and the one above the plain-shapes test should speak of every mend and not just a defringe. Nothing in the program itself has to change, because these tests only check what its interface already states.

@@ -1,7 +1,8 @@
 // The doctor measured on artwork whose alpha is known (tests/support/doctor_measure.h): Debian's
 // icon themes, the 32 × 32 icons of every eighth file, and shapes scaled down with good filters. Each group keeps the
 // floors and ceilings of its last measurement, so that no change of the rule makes it worse
-// unseen; the whole measurement is bench/doctor_quality.
+// unseen; the whole measurement is bench/doctor_quality. On the shapes the mends are held to the
+// doctor's report as well, pixel for pixel: none of them changes what was not reported.
 #include "doctor/key_colour_doctor.h"
 #include "doctor_measure.h"
 #include "resampled_shapes.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
     EXPECT_LE(tally.insideChanged, bars.mostInsideFound);
     EXPECT_LE(tally.falseHoles, bars.mostFalseHoles);
     EXPECT_LE(tally.strayHoles, bars.mostStrayHoles);
+}
+
+// For each pixel of the icon in row order, whether the findings hold it as fringe or near-key.
+std::vector<bool> ReportedPixels(const TBitmap& icon, const TIconFindings& findings)
+{
+    std::vector<bool> reported(std::size_t(icon.Width()) * std::size_t(icon.Height()));
+    for (const auto* found : {&findings.fringe, &findings.nearKey})
+        for (const TPixel& pixel : *found)
+            reported[std::size_t(pixel.y) * std::size_t(icon.Width()) + std::size_t(pixel.x)] = true;
+    return reported;
+}
+
+// Of the marked pixels of an icon, how many each mend changes.
+struct TMendedPixels {
+    long marked = 0;
+    long defringed = 0;
+    long snapped = 0;
+    long recovered = 0;  // neither opaque as they were nor, where they are the key, transparent
+};
+
+// `marked` is in row order, as TResampledShape's inside is.
+TMendedPixels CountMended(const TBitmap& icon, const std::vector<bool>& marked)
+{
+    const TBitmap defringed = Defringe(icon, clBtnFace);
+    const TBitmap snapped = SnapNearKey(icon);
+    const TRgbaPicture recovered = UnflattenIcon(icon);
+    TMendedPixels count;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) {
+            if (!marked[std::size_t(y) * std::size_t(icon.Width()) + std::size_t(x)])
+                continue;
+            const TColor own = icon.Pixel(x, y);
+            const TRgba source = recovered.Pixel(x, y);
+            ++count.marked;
+            count.defringed += defringed.Pixel(x, y) != own;
+            count.snapped += snapped.Pixel(x, y) != own;
+            count.recovered += own == clFuchsia ? source.alpha != 0 : source != OpaqueRgba(own);
+        }
+    return count;
+}
+
+void ExpectNoneMended(const TMendedPixels& count)
+{
+    EXPECT_EQ(count.defringed, 0) << "changed by Defringe";
+    EXPECT_EQ(count.snapped, 0) << "changed by SnapNearKey";
+    EXPECT_EQ(count.recovered, 0) << "changed by UnflattenIcon";
 }
 
 // The themes scripts/install-deps.sh installs.
@@ -81,10 +130,28 @@
     ExpectBars({"dark magenta shapes", 100, 66.7, 1588, 4480, 4, 2}, darkMagenta);
 }
 
+// Whatever the doctor makes of a shape, and of the dark magenta ones it makes too much, a mend
+// changes only pixels it reports.
+TEST(DoctorQuality, MendsKeepWhatIsNotReported)
+{
+    long kept = 0;
+    for (const TResampledShape& shape : ResampledShapes())
+        for (const bool overKey : {false, true}) {
+            SCOPED_TRACE(shape.name + (overKey ? ", over the key" : ", with its alpha"));
+            const TBitmap icon = overKey ? shape.overKey : NaiveExport(shape.artwork);
+            std::vector<bool> unreported = ReportedPixels(icon, InspectIcon(icon));
+            unreported.flip();
+            const TMendedPixels count = CountMended(icon, unreported);
+            kept += count.marked;
+            ExpectNoneMended(count);
+        }
+    EXPECT_GT(kept, 0);
+}
+
 // The disc of the rule's worst case (its inside was all taken by a rule before, then 34 of its
 // 230 pixels), a gradient over the key through the same filter, a purple disc's middle, whose
 // colour is mostly key by its decomposition, and a purple gradient, which reads as a translucent
-// one: each is reported at its edge only, and a defringe leaves its inside as it was.
+// one: each is reported at its edge only, and every mend leaves its inside as it was, opaque.
 TEST(DoctorQuality, PlainShapesKeepTheirInside)
 {
     const struct {
@@ -104,21 +171,14 @@
         const TIconFindings findings = InspectIcon(icon);
         EXPECT_FALSE(findings.fringe.empty()) << "its soft edge is fringe";
         EXPECT_TRUE(findings.holes.empty());
-        long insideFound = 0, inside = 0;
-        for (const auto* found : {&findings.fringe, &findings.nearKey})
-            for (const TPixel& pixel : *found)
-                insideFound += shape->inside[std::size_t(pixel.y) * 32 + std::size_t(pixel.x)];
+        const std::vector<bool> reported = ReportedPixels(icon, findings);
+        long insideFound = 0;
+        for (std::size_t at = 0; at < reported.size(); ++at)
+            insideFound += reported[at] && shape->inside[at];
         EXPECT_EQ(insideFound, 0);
-        const TBitmap mended = Defringe(icon, clBtnFace);
-        long insideChanged = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (shape->inside[std::size_t(y) * 32 + std::size_t(x)]) {
-                    ++inside;
-                    insideChanged += mended.Pixel(x, y) != icon.Pixel(x, y);
-                }
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(insideChanged, 0);
+        const TMendedPixels inside = CountMended(icon, shape->inside);
+        EXPECT_GT(inside.marked, 100);
+        ExpectNoneMended(inside);
     }
 }
 
